The ledger benchmark has the goal that 20,000 bill lines take at most 2.2 times as long as 10,000. Today it only prints two separate times, measured one after the other, so the reader has to divide them by hand, and a slow spell of the machine may affect just one of them. Please have the benchmark program report that ratio itself, with both sizes measured side by side. The existing ledger results should stay available.

The header comment sets a goal for the ledger: time linear in rows, with 20,000 within 2.2× of 10,000. BM_Ledger does not report that figure. It is registered with Arg(10000) and Arg(20000), so it runs once per size, and its only counter is rows. Whoever checks the goal has to take two times from the output and divide them. Since all iterations of one size finish before the other size starts, a busy moment on the machine can slow one size and spare the other, which shifts the quotient in either direction.

The header also describes how the comparison with the plain writer avoids this: both documents alternate in one loop. I want the same for the ledger, so I add BM_LedgerGrowth, which writes the 10,000-row ledger and then the 20,000-row ledger in each iteration, times each with a QElapsedTimer and reports small_ms, large_ms and ratio. Keeping the first run's time in a static variable and dividing during the second run would be shorter, but the two measurements would still be apart, and the ratio would be missing whenever a filter selects only one size. BM_Ledger therefore keeps its name, arguments, iterations and rows counter, and the growth figure gets a benchmark of its own.

Both benchmarks need the same rows, and at present the rows are built inside BM_Ledger. I move that construction into ledgerInput, which takes the row count, so the two cannot drift apart. The values still follow the same fixed cycles, so the larger ledger brings more rows but no new distinct materials or customers. Building the inputs stays ahead of the timed loop in both benchmarks. The comment above the old function covers two subjects, so the part about cycles goes with ledgerInput and the part about timing stays with BM_Ledger.

As an example, suppose the small ledger averages 400 ms and the large one 900 ms. At present the output gives those two times on separate lines, and the reader has to work out 2.25 and see that it exceeds 2.2. With the new benchmark, the ratio counter reads 2.25. With 400 ms and 800 ms it reads 2, which is within the goal. The ratio comes from the summed times, so it is a ratio of averages rather than an average of ratios. It falls back to 0 if no time was recorded for the small ledger.

If either PDF cannot be written, the benchmark reports "no ledger", as BM_Ledger does, and missing fonts skip it with the same message. The small ledger always goes first, so any first-use cost, probably font caches, falls on it and can lower the ratio slightly. A full run takes longer because both ledgers are written twice more, and a filter of BM_Ledger now matches the new benchmark too. I leave the 2.2 limit as a stated goal rather than a failure, since timings depend on the machine. What is worth checking is that the existing two ledger results still appear and that ratio equals large_ms divided by small_ms.

@@ -2,6 +2,7 @@
 // four cells a page) through our layer, and the same texts drawn by plain QPdfWriter + QPainter at the same
 // places, alternating in one loop (goal: ours within 1.5× of the plain drawing). BM_Ledger: the dealer's
 // ledger of 10,000 and 20,000 bill lines (goal: time linear in rows, 20,000 within 2.2× of 10,000).
+// BM_LedgerGrowth: these two ledgers alternating in one loop, for the ratio that this goal limits.
 // BM_MergedInvoice: the summary's one-time invoice of 20 merged bills of 10 lines each, separate items on
 // and off (goal: under 1 s).
 #include "app/modules/advance_download/views/pdf/pdf_seller_report.h"
@@ -112,16 +113,13 @@
 }
 BENCHMARK(BM_LayerAgainstPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The rows are built before the loop, so the time is that of generating the PDF. Materials,
-// customers, days and the category repeat in fixed cycles, so 20,000 rows bring no more distinct
-// values than 10,000 and the two times compare row count alone.
-void BM_Ledger(benchmark::State& state) {
-  const auto fonts = report_pdf::ReportFonts::load(nullptr);
-  if (!fonts) return state.SkipWithError("the report fonts are not among the built assets");
+// Materials, customers, days and the category repeat in fixed cycles, so 20,000 rows bring no more
+// distinct values than 10,000 and the two times compare row count alone.
+PdfSellerReport::Input ledgerInput(int64_t rows) {
   PdfSellerReport::Input in;
   in.firstDay = QStringLiteral("1 มีนาคม 2568");
   in.lastDay = QStringLiteral("30 มีนาคม 2568");
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < rows; ++i) {
     WeighingReportResponseList r;
     // Every fifth row, starting with row 0, is a sale: 2,000 of 10,000.
     r.type = i % 5 ? QStringLiteral("BUY") : QStringLiteral("SELL");
@@ -135,12 +133,44 @@
     r.customerName = QStringLiteral("ลูกค้า %1").arg(i % 40);
     in.rows.push_back(r);
   }
+  return in;
+}
+
+// The rows are built before the loop, so the time is that of generating the PDF.
+void BM_Ledger(benchmark::State& state) {
+  const auto fonts = report_pdf::ReportFonts::load(nullptr);
+  if (!fonts) return state.SkipWithError("the report fonts are not among the built assets");
+  const PdfSellerReport::Input in = ledgerInput(state.range(0));
   QTemporaryDir dir;
   for (auto _ : state)
     if (!PdfSellerReport::generatePdf(in, *fonts, dir.filePath(QStringLiteral("ledger.pdf"))).ok) state.SkipWithError("no ledger");
   state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_Ledger)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Both sizes are written in every iteration, so a slow spell of the machine tends to touch both.
+void BM_LedgerGrowth(benchmark::State& state) {
+  const auto fonts = report_pdf::ReportFonts::load(nullptr);
+  if (!fonts) return state.SkipWithError("the report fonts are not among the built assets");
+  const PdfSellerReport::Input small = ledgerInput(10000), large = ledgerInput(20000);
+  QTemporaryDir dir;
+  double smallMs = 0, largeMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    const bool smallOk = PdfSellerReport::generatePdf(small, *fonts, dir.filePath(QStringLiteral("small.pdf"))).ok;
+    smallMs += t.nsecsElapsed() / 1e6;
+    t.restart();
+    const bool largeOk = PdfSellerReport::generatePdf(large, *fonts, dir.filePath(QStringLiteral("large.pdf"))).ok;
+    largeMs += t.nsecsElapsed() / 1e6;
+    if (!smallOk || !largeOk) state.SkipWithError("no ledger");
+  }
+  state.counters["small_ms"] = smallMs / state.iterations();
+  state.counters["large_ms"] = largeMs / state.iterations();
+  // A ratio of averages; 2 is exactly linear and 2.2 the limit of the goal.
+  state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+}
+BENCHMARK(BM_LedgerGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MergedInvoice(benchmark::State& state) {
   const auto fonts = pdf::PdfFonts::load(nullptr);
